The package-format tests use ASCII paths throughout and leave out the helper that turns raw manifest bytes into UTF-8 lines. A sample or folder name with an accented letter could therefore be garbled without any test failing.

Please cover manifests without a byte-order mark: valid UTF-8 stays as it is, anything else is read as Windows-1252, and that choice applies to the manifest as a whole. Also check that a UTF-8 path with accented letters splits correctly, yields the right file name and is accepted as a safe entry path. The library's behaviour stays unchanged.

The header declares two ways to get manifest lines without a file. ManifestLines walks text that is already decoded, while manifestLines takes the raw bytes, picks an encoding and returns the lines as UTF-8. The tests exercise the first and never call the second. The inputs for the path helpers are ASCII too: data\sounds\kick.wav, a..b\c, x. y and similar. ASCII has the same bytes in UTF-8 and in Windows-1252, so these inputs cannot show a mistake in decoding or in the handling of bytes above 0x7f.

That matters because entry paths become file names on the user's disk. If a Windows-1252 manifest were taken for UTF-8, or the reverse, a file would probably end up under a garbled name, and the present checks would still pass. The rule in the header is precise enough to test: a byte-order mark selects the encoding, otherwise the bytes are UTF-8 when they are valid UTF-8, and otherwise Windows-1252. I keep to manifests without a mark, because there the function has to decide from the content alone.

A table of raw bytes and expected lines suits this, since the neighbouring tests are built the same way. I considered adding the bytes to the existing ManifestLines cases, but that class takes decoded text and does no decoding, so the two contracts would be mixed. I also considered going through readPackageHeader, but it needs an open NativeFile and hence a temporary package on disk, which is a lot of machinery for a rule about bytes. Calling manifestLines directly keeps a failure easy to read.

Take the bytes caf, 0xE9, ~1, a line feed and b~2. The byte 0xE9 opens a three-byte UTF-8 sequence, but a tilde follows it, so the manifest is not valid UTF-8 and must be read as Windows-1252. The expected first line is caf, 0xC3 0xA9, ~1, and the second is b~2. Today no check looks at that result, whatever it is. With the new case, any other answer fails. When the name already holds 0xC3 0xA9, the expected line equals the input, which catches an accidental second conversion.

Some edges deserve their own rows. The bytes 0x80 and 0x85 are the euro sign and the ellipsis in Windows-1252 but control characters in Latin-1, so they tell the two encodings apart. A manifest with one valid UTF-8 line and one line holding a bare 0xE9 is invalid as a whole. Its first line must therefore come out as 0xC3 0x83 0xC2 0xA9 after caf, which looks odd but follows from a decision made once for all the bytes. A manifest that ends in a lone 0xC3 is a truncated sequence and also falls back to Windows-1252.

An ASCII row with all three kinds of line break checks that manifestLines cuts where the header says it does. I leave a break at the very end out of that row, because the header states that rule for ManifestLines and not explicitly for manifestLines. Each row carries a short name, and the failure message prints that name rather than the input, since some inputs are not valid UTF-8 and would be unreadable in a log.

Decoding is only the first step, so the helpers that receive the decoded line need an accented path as well. For data\café\été.wav~12 in UTF-8, entryPathOf should return everything before the tilde, sizeTextOf should return 12, and entryFileName should return été.wav with its two-byte letters intact. unsafeEntryPathReason should return an empty reason for café\été.wav. It refuses control characters, and where char is signed, a careless comparison would treat bytes above 0x7f as negative and refuse them too.

In the source I write these letters as hex escapes, so that the expected bytes do not depend on how the compiler reads the file. A hex escape in C++ takes in every hex digit that follows it, so each one must be followed by a character that is not a hex digit, such as a tilde, a dot or the letter t. The opening comment also needs a sentence about manifestLines and the accented names, because it summarises what the tests check. The cases rest on the documented contract, so the library needs no change.

@@ -2,7 +2,8 @@
  * Checks the package-format helpers. ManifestLines cuts manifest text into lines at \r\n, \n or a
  * lone \r. parseEntrySize reads a signed 32-bit decimal or fails. entryPathOf and sizeTextOf split
  * a manifest line at its first tilde. unsafeEntryPathReason gives a non-empty reason for any entry
- * path that could reach outside its folder.
+ * path that could reach outside its folder. manifestLines gives the lines of raw manifest bytes as UTF-8.
+ * Paths with letters outside ASCII are written as hex escapes, so that the bytes checked are plain to see.
  */
 #include "download/package_format.h"
 
@@ -32,6 +33,28 @@
             lines.emplace_back(line);
         EXPECT_EQ(lines, c.lines) << c.text;
     }
+}
+
+// None of these manifests starts with a byte-order mark, so the bytes are read as UTF-8 when they are valid
+// UTF-8 and as Windows-1252 otherwise. The choice is made for the whole manifest, not line by line.
+TEST(PackageFormat, ManifestBytesWithoutAMarkAreUtf8OrWindows1252) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"ASCII", "a~1\r\nb~2\nc~3\rd~4", {"a~1", "b~2", "c~3", "d~4"}},
+        {"valid UTF-8", "caf\xC3\xA9~1\n\xE2\x82\xAC.wav~2", {"caf\xC3\xA9~1", "\xE2\x82\xAC.wav~2"}},
+        {"Windows-1252 letter", "caf\xE9~1\nb~2", {"caf\xC3\xA9~1", "b~2"}},
+        // 0x80 is the euro sign and 0x85 the ellipsis; in Latin-1 both would be control characters.
+        {"Windows-1252 signs", "\x80~1\na\x85~2", {"\xE2\x82\xAC~1", "a\xE2\x80\xA6~2"}},
+        // The bare 0xE9 of the second line makes the first line Windows-1252 too.
+        {"one invalid line", "caf\xC3\xA9~1\ncaf\xE9~2", {"caf\xC3\x83\xC2\xA9~1", "caf\xC3\xA9~2"}},
+        {"cut UTF-8 sequence", "a~1\nb\xC3", {"a~1", "b\xC3\x83"}},
+    };
+    // The name is printed, not the bytes: some of them are not valid UTF-8.
+    for (const auto& c : cases)
+        EXPECT_EQ(manifestLines(c.bytes), c.lines) << c.name;
 }
 
 // Leading blanks and a sign are accepted, while trailing blanks, letters and a hex prefix are not.
@@ -72,11 +95,18 @@
     // The file name is what follows the last backslash, or the whole path when there is none.
     EXPECT_EQ(entryFileName("data\\sounds\\kick.wav"), "kick.wav");
     EXPECT_EQ(entryFileName("kick.wav"), "kick.wav");
+    // An accented letter is two bytes in UTF-8, and every part keeps both of them.
+    const std::string accented = "data\\caf\xC3\xA9\\\xC3\xA9t\xC3\xA9.wav";
+    EXPECT_EQ(entryPathOf(accented + "~12"), accented);
+    EXPECT_EQ(sizeTextOf(accented + "~12"), "12");
+    EXPECT_EQ(entryFileName(accented), "\xC3\xA9t\xC3\xA9.wav");
 }
 
 TEST(PackageFormat, EntryPathsThatCouldLeaveTheirFolderAreUnsafe) {
-    // Only a whole ".." component is refused: "a..b" and a single "." component pass.
-    for (const char* safe : {"a.txt", "data\\sounds\\kick.wav", "data/x/y", ".hidden", "a..b\\c", "a\\.\\b", "x. y"})
+    // Only a whole ".." component is refused: "a..b" and a single "." component pass. The bytes of accented
+    // letters in UTF-8 lie above 0x7f and are no control characters.
+    for (const char* safe : {"a.txt", "data\\sounds\\kick.wav", "data/x/y", ".hidden", "a..b\\c", "a\\.\\b", "x. y",
+                             "caf\xC3\xA9\\\xC3\xA9t\xC3\xA9.wav"})
         EXPECT_EQ(unsafeEntryPathReason(safe), "") << safe;
     // Among the refused: the empty path, a trailing separator, "..." and ".. " (dots with blanks),
     // a colon anywhere, and the control bytes 0x01 and 0x7f.
